When the Find test or a wait for sorting and filtering fails in the grid feature tests, the output says too little to act on. A walk through the matches that stalls ends silently, a wrong visiting order is not pinned to a cell, and a wait that runs out shows only its condition. Make these failures explain themselves: which match first differs and what its cells hold, why the F3 walk stopped and how far it got, and what the sorting or filtering was doing when time ran out. What the tests accept must stay the same.

I start with the walk through the matches, because it loses the most information. visitMatches presses F3 in a loop and waits up to 20000 milliseconds for grid.search() to stop being busy. If that wait fails, the present line simply breaks out of the loop. The function then returns the cells collected so far with {-1, -1}, and nothing records that a search hung.

The loop has a second silent end. It allows 500 presses, and a search that never wraps uses them all and falls through to the same return statement. From outside, a hung search and an endless search both come back as a list of cells and {-1, -1}. Only a status text that is neither a find nor the wrap produces a warning today.

The caller then runs QCOMPARE(visited, expected) on two vectors of row and column pairs. I don't want to rely on Qt to format a std::vector of pairs usefully: depending on the version, it probably reports only that the values differ. Even a full print of both lists would leave me to line them up by hand and look up what each cell holds.

The wait for sorting and filtering has a similar weakness. waitForViews joins two conditions, not busy and no waiting result, in one QTRY_VERIFY_WITH_TIMEOUT. When it runs out, the message repeats the expression, so I can't tell which half failed. The two halves point to different faults. A busy view suggests slow or stuck background work, while a waiting result suggests that a row still being edited, or an open cell, is holding the new order back.

For the wait I switch to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 limit, and let a small function, viewsState, describe the situation. It says whether work is under way and whether a finished result is not shown yet. If a row is being edited, it also gives the row's number and any refusal stored with it. It ends with the status text of GridViews, which carries the percentage while work runs. I take that text from the views rather than from the grid, because the grid's own status may show the outcome of the last command instead. I also leave progress() out, since I would have to assume its scale.

For the comparison I considered printing both lists in full before the check. With dozens of matches that buries the one entry that matters, so searchDifference finds the first position where the lists part and names both cells there with their shown text. It also says whether the visited cell is expected at another position or not at all. That separates a search that follows the wrong order from one that matches the wrong text.

Here is an example. Suppose visited holds (3, 1) and (7, 2), while expected holds (3, 1), (5, 0) and (7, 2). The present QCOMPARE fails without naming the point of departure in any form I can count on. The new message starts with "match 2: visited row 7, column 2", followed by that cell's text, and then gives row 5, column 0 as the expected cell. It goes on to say that the visited cell is expected as match 3, and closes with 2 visited and 3 expected. From that alone I can see that one match was skipped.

Lists of different length need care, because one may be a prefix of the other. If visited stops after (3, 1) and expected goes on with (5, 0), the first difference is at match 2, where visited has no entry. The function says "no cell" for that side and leaves out the remark about where the visited cell belongs. The opposite case, with extra visited cells, works the same way with "no cell" on the expected side.

Equal lists have to be handled too. Some Qt versions evaluate the description of QVERIFY2 even when the statement holds, so searchDifference must be safe to call on a passing check. It returns an empty string when both lists end together without a difference. viewsState only reads state, so evaluating it early does no harm either.

In the walk itself, the timeout now warns with the number of the press and the grid's status text before it breaks. After the loop, one more warning gives the number of matches visited and names the last of them, or "none". Every exit without a wrap passes that point, so the 500 press limit is covered, and the existing warning about an unexpected status gains the distance covered. The returned values stay as they are, including {-1, -1}, so the callers still judge the result.

I keep these as warnings rather than failures inside visitMatches. The function returns a value, so QVERIFY, which returns without one, does not fit there, and the comparison in the test already fails when the walk ends early. The numbers in the messages are the model's zero-based rows and columns, the same ones the pairs hold, while matches are counted from 1. Match 1 is the first entry of the expected list, after the start cell has been taken out if it was a match itself.

Nothing about what passes may change. visited == expected is the same equality that QCOMPARE applies, at both places where the search order is checked, and the comparison of wrappedTo with first stays next to the first of them. A healthy run prints none of the new warnings, because the wrap returns before the end of the function. I see no need for a separate test of the helpers. To check the wording, it is enough to swap two entries of expected locally and read the failure, then shorten the 20000 limit and read the timeout message.

@@ -76,10 +76,25 @@
                     QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, filterTop - 6));
 }
 
+// What the grid's sorting and filtering is doing, for the message of a wait that ran out.
+QString viewsState(editor::DataGrid& grid) {
+  QString state = grid.views().busy() ? "still sorting or filtering" : "no sorting or filtering under way";
+  if (grid.views().hasWaitingResult()) state += "; a finished result is not shown yet";
+  // A row being edited holds a finished result back, so it is named, with the refusal that keeps
+  // it unsaved if there was one.
+  if (const std::optional<int> row = grid.gridModel()->pendingRow()) {
+    state += QString("; row %1 is being edited").arg(*row);
+    const QString refusal = grid.gridModel()->pendingError();
+    if (!refusal.isEmpty()) state += " and was refused: " + refusal;
+  }
+  return state + "; status: " + grid.views().statusText();
+}
+
 void waitForViews(editor::DataGrid& grid) {
   // Both conditions are needed: not busy alone could pass before a finished result has been put
   // into the grid; 20 seconds is the longest wait.
-  QTRY_VERIFY_WITH_TIMEOUT(!grid.views().busy() && !grid.views().hasWaitingResult(), 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!grid.views().busy() && !grid.views().hasWaitingResult(),
+                            qPrintable(viewsState(grid)), 20000);
 }
 
 void typeFilter(editor::DataGrid& grid, int column, const QString& text) {
@@ -107,15 +122,50 @@
   return cells;
 }
 
+// A cell as the messages name it: its row and column, counted from 0, and the text it shows.
+QString cellNamed(editor::DataGrid& grid, const std::pair<int, int>& cell) {
+  return QString("row %1, column %2 (\"%3\")")
+      .arg(cell.first)
+      .arg(cell.second)
+      .arg(shown(grid, cell.first, cell.second));
+}
+
+// Where the visited cells first part from the expected ones, matches counted
+// from 1; empty when both are the same.
+QString searchDifference(editor::DataGrid& grid, const std::vector<std::pair<int, int>>& visited,
+                         const std::vector<std::pair<int, int>>& expected) {
+  size_t at = 0;
+  while (at < visited.size() && at < expected.size() && visited[at] == expected[at]) ++at;
+  if (at == visited.size() && at == expected.size()) return QString();
+  // One list may simply end before the other.
+  const auto cellAt = [&](const std::vector<std::pair<int, int>>& cells) {
+    return at < cells.size() ? cellNamed(grid, cells[at]) : QString("no cell");
+  };
+  QString text = QString("match %1: visited ").arg(at + 1) + cellAt(visited) + ", expected " + cellAt(expected);
+  if (at < visited.size()) {
+    // Tells a wrong order from a cell that should not match.
+    const auto found = std::find(expected.begin(), expected.end(), visited[at]);
+    text += found == expected.end()
+                ? QString("; the visited cell is not expected at all")
+                : QString("; the visited cell is expected as match %1").arg(found - expected.begin() + 1);
+  }
+  return text + QString(" (%1 visited, %2 expected)").arg(visited.size()).arg(expected.size());
+}
+
 // Presses F3 until the search goes on from the first row; the cells visited
-// before that, and the one it wrapped to.
+// before that, and the one it wrapped to. A walk that ends in any other way
+// says in a warning how far it came.
 std::pair<std::vector<std::pair<int, int>>, std::pair<int, int>> visitMatches(editor::DataGrid& grid) {
   std::vector<std::pair<int, int>> visited;
   // 500 presses caps a search that never wraps; a press still busy after 20 seconds, or a status
   // that is neither a find nor the wrap, also ends it.
   for (int presses = 0; presses < 500; ++presses) {
     QTest::keyClick(&grid, Qt::Key_F3);
-    if (!QTest::qWaitFor([&] { return !grid.search().busy(); }, 20000)) break;
+    if (!QTest::qWaitFor([&] { return !grid.search().busy(); }, 20000)) {
+      qWarning("F3 press %d is still searching after 20 seconds; status: %s", presses + 1,
+               qPrintable(grid.statusText()));
+      break;
+    }
     QApplication::processEvents();
     const std::pair<int, int> at{grid.currentIndex().row(), grid.currentIndex().column()};
     // The wrapping press lands on a match already seen, so it is returned apart and not added to
@@ -127,6 +177,9 @@
     }
     visited.push_back(at);
   }
+  const QString last = visited.empty() ? QString("none") : cellNamed(grid, visited.back());
+  qWarning("the search never went on from the first row; matches visited: %d, the last one: %s",
+           int(visited.size()), qPrintable(last));
   // {-1, -1} marks that the search never wrapped.
   return {visited, {-1, -1}};
 }
@@ -163,7 +216,7 @@
     // wrapping to it; it is removed here, and wrappedTo is compared with it below.
     if (first == std::pair<int, int>{0, 0}) expected.erase(expected.begin());  // the start cell comes last
     auto [visited, wrappedTo] = visitMatches(grid);
-    QCOMPARE(visited, expected);
+    QVERIFY2(visited == expected, qPrintable(searchDifference(grid, visited, expected)));
     QCOMPARE(wrappedTo, first);
 
     // One column, case matched: only Berlin in City.
@@ -197,7 +250,7 @@
     const std::pair<int, int> firstSorted = expected.front();
     if (firstSorted == std::pair<int, int>{0, 0}) expected.erase(expected.begin());
     std::tie(visited, wrappedTo) = visitMatches(grid);
-    QCOMPARE(visited, expected);
+    QVERIFY2(visited == expected, qPrintable(searchDifference(grid, visited, expected)));
 
     // Esc in the bar closes it.
     grid.findBar()->textBox()->setFocus();
